The monitor filter tests compare slice-by-slice row preparation with preparing everything at once only for unsorted rows. Cover filter_monitor_rows with a sort column too: row order, cell marking and stripes, and a sort column the view lacks, since the table fill relies on it.

filter_monitor_rows and _prepare_filtered_rows are two ways to the same rows. The table fill takes the first one, because it makes cells one slice at a time. The two sort tests only go through _prepare_filtered_rows: they check desc.rows, out.rows and the sort state that this function was given. If FilteredRowOrder lost the sorted column, or failed to report a dropped one, these sort checks would still pass. The table would then show unmarked cells or stale headings.

I put the new checks inside the two existing sort tests, because their rows and expected values already describe the right result. In the descending test I compare each slice with desc.rows instead of writing out a second list of expectations, so the test states directly that both ways agree. I ask for slices of a single row, because every slice after the first then starts at a nonzero position. A stripe counted from the start of a slice, or a bar given only to the first slice, would show up there. Calling prepare_all alone would miss both faults.

With the sort on status descending, desc.rows[0] has the cells "c" and "┃ changed" and the stripe "evenrow". Today nothing in this test asks filter_monitor_rows for that row. With the new checks, order.prepare(0, 1) must give the same row, cells and stripe, and order.prepare(1, 2) must match desc.rows[1], whose stripe is "oddrow". I also expect sort_reset() to be false, because the view has the status column.

The dropped column needs its own sort state. The earlier call has already cleared sort, so reusing it would leave nothing to drop. A fresh state with "lkp" and true must come back equal to MonitorSortState{}, and sort_reset() must be true. The marks must stay "b", "a", and the first row's cells must be "b" and "changed" without a bar. The existing check that the next fill drops nothing still uses the original sort, so it is not affected.

@@ -256,6 +256,18 @@
   EXPECT_EQ(desc.rows[0].cells, (std::vector<std::string>{"c", "┃ changed"}));
   EXPECT_EQ(desc.rows[0].stripe_tag, "evenrow");
 
+  // Slices of the sorted order agree with it row by row, bar and stripe included.
+  const FilteredRowOrder order = filter_monitor_rows(rows, {}, sort, view_of({"mark", "status"}));
+  EXPECT_FALSE(order.sort_reset());
+  ASSERT_EQ(order.size(), desc.rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const PreparedRows slice = order.prepare(i, i + 1);
+    ASSERT_EQ(slice.size(), 1u) << i;
+    EXPECT_EQ(slice[0].row, desc.rows[i].row) << i;
+    EXPECT_EQ(slice[0].cells, desc.rows[i].cells) << i;
+    EXPECT_EQ(slice[0].stripe_tag, desc.rows[i].stripe_tag) << i;
+  }
+
   sort = MonitorSortState{"mark", false};
   EXPECT_EQ(marks_of(_prepare_filtered_rows(rows, {}, sort, view_of({"mark"})).rows),
             (std::vector<std::string>{"a", "b", "c"}));
@@ -275,6 +287,16 @@
   EXPECT_EQ(marks_of(out.rows), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(out.rows[0].cells, (std::vector<std::string>{"b", "changed"}));
 
+  // filter_monitor_rows drops the column in the same way; it gets a state of its own, as sort is
+  // already cleared.
+  MonitorSortState order_sort{"lkp", true};
+  const FilteredRowOrder order = filter_monitor_rows(rows, {}, order_sort, view_of({"mark", "status"}));
+  EXPECT_TRUE(order.sort_reset());
+  EXPECT_EQ(order_sort, MonitorSortState{});
+  const PreparedRows prepared = order.prepare_all();
+  EXPECT_EQ(marks_of(prepared), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(prepared[0].cells, (std::vector<std::string>{"b", "changed"}));
+
   // The next fill finds nothing to drop.
   EXPECT_FALSE(_prepare_filtered_rows(rows, {}, sort, view_of({"mark"})).sort_reset);
 }
